The checks for the SafeReplace helpers cover whole replacements, but not the smaller file steps that a caller may take one at a time. No test looks at what finishing or undoing a file move leaves, with or without an old file kept, or at a copy that is staged and waits for its name. Nor is there a check that a file written beside its target takes the name correctly, or that a failed rename clears up after itself. A mistake there could lose a user's old file, so these steps need tests that compare names and contents.

The comment at the top of the test class's file says what is checked today: how repairFolder finishes a folder replacement, how replaceFolder leaves the old tree, keepAs and writeWhole, and how copyFile and the writers fail through an injected write call. These are mostly complete operations or their failures. The steps that a caller can drive by itself are not on that list: stageCopy followed by renamed, writeBeside followed by renameOver, and the pair finish and undo on a Move.

Those steps carry the promise that matters most to a user. SafeReplace promises that a kill at any moment leaves either the old file or the whole new one. When a caller stages several files and renames them later, that promise rests on finish and undo reading the leftover state correctly. If undo removes the wrong file, the old data is gone, and the present tests would still pass.

I take the expected results from what SafeReplace declares, and not from a guess about its implementation. finish puts the new file in place and removes the old one, and a staged file that is no longer there counts as having taken its name already. undo brings the old file back and removes the new one. Without a kept file, a missing staged file means that the target is the new file, so undo removes the target.

These rules give five useful states. With an old file kept, the new file may still be staged while the target holds the old bytes, it may be staged while the target name is free, or it may already be in place. Without a kept file, the new file is either still staged or already has the target's name. Each state is a plain set of files, so a data row can describe it completely.

The expected results are regular across those states. finish must always end with one file, target, holding "new". undo must end with target holding "old" when an old file was kept, and with an empty folder otherwise. I therefore let two tests share one table of states and leave out a column for the expected result. The shared table also ensures that a state added later is tried in both directions.

Take the row that starts from "kept:old", "staged:new" and "target:old". Today no test puts these three files down and calls finish or undo, so an undo that forgot the staged file would go unnoticed. With the new tests, finish has to leave exactly "target:new" and undo has to leave exactly "target:old". A leftover kept or staged file makes the list longer and fails the comparison.

The second example is the more dangerous one: only "target:new" is there and the Move has an empty kept path. finish must leave "target:new" and return true, although there is no staged file to rename. undo must leave an empty list, because the target is the new file. An undo that returned true without removing the target would pass today and fail under the new row.

To compare names and contents together I want a small helper beside names(), which lists entries without their bytes. holdings() joins each name with its bytes as "name:bytes", and put() writes files from the same notation. A row then reads like the folder it describes, and one QCOMPARE covers both a stray file and wrong contents. Checking names() and then reading every file separately would work too, but it would repeat several lines in each test and make it easy to forget one file.

For staging, the target has to stay untouched until the rename. I open the source with QFile, pass its handle to stageCopy, and compare the returned path with hiddenBeside(target, ".part"), which must be ".target.part" in the same folder. At that point the folder must hold the staged bytes, the source and the old target. After renamed() the target holds "new bytes" and the hidden name is gone.

The same open descriptor then serves a second stageCopy call. The copy has the source's size and modification time by now, so the call must succeed with an empty path and stage nothing. This does not make the point that the descriptor is read from its start and not from wherever the first call left it, because the second call copies nothing. A caller that mistook the empty path for a failure would have misread the interface, so the test checks success and emptiness separately.

A failed staging needs its own case, because the hidden file exists before the caller knows its path. I inject a write that sets ENOSPC and returns -1, restore the default write before any check runs, and then expect a failure with that errno and the two original files only. I do not check which path failedPath receives here: the description says the path that could not be written, and I would have to guess whether that means the target or the hidden name.

writeBeside gets a success case. Its name is random, so I match it against a dot, "target", another dot and six letters or digits, and use the actual name in the comparison of contents. The old target must survive until renameOver gives the new file its name. In the same test I then ask renameOver to move a spare file into a folder that does not exist. It must fail, and the spare file must be gone, since renameOver promises to remove its source on failure.

I leave a few neighbouring questions alone. The kept file in the move states is a separate file and not a second link to the target, although keepAs may well produce a link; how undo treats two names of one file still has to be checked in the implementation before a test claims anything about it. I also do not call undo twice on one Move, because the description does not say what a second call should do once the kept file is back in place.

Nothing in the existing tests has to change. The new functions need QFile for the descriptor and QRegularExpression for the random name, so I include both headers directly and do not rely on others to bring them in. The opening comment gains the new subjects, so that it still tells the reader what is covered. The cleanup after every data row, which that comment describes, gives each move state an empty folder to start from.

@@ -1,7 +1,9 @@
 /*
  * Checks the SafeReplace helpers: how repairFolder finishes a folder replacement that was cut
  * short at each step, how replaceFolder leaves the old tree, keepAs and writeWhole, and how
- * copyFile and the writers fail through an injected write call. Every test works in the one
+ * copyFile and the writers fail through an injected write call. The steps of a file replacement
+ * that a caller may take one at a time are checked too: writeBeside with renameOver, stageCopy
+ * with renamed, and finish and undo of a Move. Every test works in the one
  * QTemporaryDir member, and cleanup empties it after each test and each data row, so names() lists
  * only what that test left. The write call is put back to the default with an empty function
  * before any check runs. A failed check therefore returns without leaving later tests with a
@@ -13,6 +15,8 @@
 #include "data/SafeReplace.h"
 
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +41,39 @@
     QStringList names() const
     {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Writes a file for each entry "name:bytes".
+    void put(const QStringList &entries) const
+    {
+        for (const QString &entry : entries) {
+            const QString name = entry.section(QLatin1Char(':'), 0, 0);
+            TestFiles::write(m_dir.filePath(name), entry.section(QLatin1Char(':'), 1).toUtf8());
+        }
+    }
+    // What put() takes, read back: names() with the bytes of each file.
+    QStringList holdings() const
+    {
+        QStringList all;
+        for (const QString &name : names())
+            all << QStringLiteral("%1:%2").arg(name, QString::fromUtf8(TestFiles::read(m_dir.filePath(name))));
+        return all;
+    }
+
+    // The states a file replacement can be cut short in, for finish and undo alike.
+    static void moveStates()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<bool>("oldKept");
+        QTest::newRow("old kept, new staged") << QStringList{"kept:old", "staged:new", "target:old"} << true;
+        QTest::newRow("old set aside, new staged") << QStringList{"kept:old", "staged:new"} << true;
+        QTest::newRow("new in, old still kept") << QStringList{"kept:old", "target:new"} << true;
+        QTest::newRow("no old one, new staged") << QStringList{"staged:new"} << false;
+        QTest::newRow("no old one, new in") << QStringList{"target:new"} << false;
+    }
+    SafeReplace::Move moveWith(bool oldKept) const
+    {
+        return {path("target"), path("staged"), oldKept ? path("kept") : QString()};
     }
 
 private slots:
@@ -107,6 +144,27 @@
         QVERIFY(!QFileInfo::exists(path("target") + QStringLiteral("/sub")));
     }
 
+    void aMoveCutShortIsFinished_data() { moveStates(); }
+    void aMoveCutShortIsFinished()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(bool, oldKept);
+        put(present);
+        QVERIFY(SafeReplace::finish(moveWith(oldKept)));
+        QCOMPARE(holdings(), QStringList{"target:new"});
+    }
+
+    void aMoveCutShortIsUndone_data() { moveStates(); }
+    void aMoveCutShortIsUndone()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(bool, oldKept);
+        put(present);
+        QVERIFY(SafeReplace::undo(moveWith(oldKept)));
+        // Without an old file kept there was none, so the new one goes and nothing is left.
+        QCOMPARE(holdings(), oldKept ? QStringList{"target:old"} : QStringList());
+    }
+
     void aFileIsKeptAndReplacedWhole()
     {
         TestFiles::write(path("file"), "old");
@@ -121,6 +179,23 @@
         QCOMPARE(TestFiles::read(path("kept")), QByteArray("old"));
         // No temporary is left beside the file after writeWhole.
         QCOMPARE(names(), (QStringList{"file", "kept"}));
+    }
+
+    void aFileWrittenBesideWaitsForItsName()
+    {
+        put({"target:old"});
+        const Result<QString> beside = SafeReplace::writeBeside(path("target"), "new");
+        QVERIFY(beside);
+        const QString name = QFileInfo(*beside).fileName();
+        const QRegularExpression hidden(QStringLiteral("^\\.target\\.[A-Za-z0-9]{6}$"));
+        QVERIFY2(hidden.match(name).hasMatch(), qPrintable(name));
+        QCOMPARE(holdings(), (QStringList{name + QStringLiteral(":new"), "target:old"}));
+        QVERIFY(SafeReplace::renameOver(*beside, path("target")));
+        QCOMPARE(holdings(), QStringList{"target:new"});
+        // A rename into a folder that is not there fails, and the file it was given is removed.
+        put({"spare:newer"});
+        QVERIFY(!SafeReplace::renameOver(path("spare"), path("missing/target")));
+        QCOMPARE(holdings(), QStringList{"target:new"});
     }
 
     void aFailedCopyLeavesTheOldFileAndNoTemporary()
@@ -146,6 +221,40 @@
         QCOMPARE(TestFiles::read(path("target")), QByteArray(100000, 's'));
         // A successful copy gives the target the source's modification time.
         QCOMPARE(QFileInfo(path("target")).lastModified(), QFileInfo(path("source")).lastModified());
+    }
+
+    void aStagedCopyLeavesTheTargetUntilItIsRenamed()
+    {
+        put({"source:new bytes", "target:old"});
+        QFile source(path("source"));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const Result<QString> staged = SafeReplace::stageCopy(source.handle(), path("source"), path("target"));
+        QVERIFY(staged);
+        QCOMPARE(*staged, SafeReplace::hiddenBeside(path("target"), QStringLiteral(".part")));
+        QCOMPARE(holdings(), (QStringList{".target.part:new bytes", "source:new bytes", "target:old"}));
+        QVERIFY(SafeReplace::renamed(*staged, path("target")));
+        QCOMPARE(holdings(), (QStringList{"source:new bytes", "target:new bytes"}));
+        // The target now has the source's size and time, so a second call stages nothing.
+        const Result<QString> again = SafeReplace::stageCopy(source.handle(), path("source"), path("target"));
+        QVERIFY(again);
+        QVERIFY2(again->isEmpty(), qPrintable(*again));
+        QCOMPARE(holdings(), (QStringList{"source:new bytes", "target:new bytes"}));
+    }
+
+    void aFailedStagingLeavesNothingBesideTheTarget()
+    {
+        put({"source:new bytes", "target:old"});
+        QFile source(path("source"));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        SafeReplace::setWriteCall([](int, const char *, qint64) -> qint64 {
+            errno = ENOSPC;
+            return -1;
+        });
+        const Result<QString> staged = SafeReplace::stageCopy(source.handle(), path("source"), path("target"));
+        SafeReplace::setWriteCall({});
+        QVERIFY(!staged);
+        QCOMPARE(staged.systemError(), ENOSPC);
+        QCOMPARE(holdings(), (QStringList{"source:new bytes", "target:old"}));
     }
 
     // A failure carries the errno it met, as the system's error and not as a
